A parameter can share the memory of a script typed array, so a script write changes the uniform without another call. If a script passes an ArrayBuffer instead, the parameter holds the object but reports no value and 0 bytes. Scripts that keep uniform data in one buffer need a parameter to share that buffer's bytes directly, under the same size limit as typed arrays.

setShareValue asks the script object for its bytes in one way, through getTypedArrayData, and keeps the answer in readable. An ArrayBuffer is not a typed array, so that call probably returns false for it. The object is still rooted and referenced, but _shareValue and _bytes are only set when readable is true. getValue returns _shareValue whenever a script object is held, so the parameter ends up with a null value, even though the buffer has memory that could be read in place just as well.

se::Object already offers isArrayBuffer and getArrayBufferData, so the missing part is a second attempt when the first one fails. I put both attempts in a small file-local helper, getSharedBytes, and leave the rest of setShareValue working from readable, data and length. I try the typed array first, because that is the usual input and its path then makes no extra calls into the engine. The other option is to wrap the buffer in a new Float32Array and share that. However, getSharedObject would then return an object the caller never passed in, and the check for handing in the held object again would no longer recognise the buffer.

Take a COLOR4 parameter given a 16-byte ArrayBuffer. Under the present lines getSharedObject returns the buffer, but getBytes is 0 and getValue is null. With the helper, getBytes is 16 and getValue points at the buffer's first byte, so a write through any script view of that buffer reaches the uniform. A Float32Array of four numbers gives 16 bytes both before and after, because the helper returns as soon as getTypedArrayData succeeds.

The size test now applies to buffers too, since it depends on readable and length. A buffer of 65535 bytes is accepted. One of 65536 bytes is refused and leaves the parameter unchanged, whereas today it would be held without a value. The warning for that case speaks of a typed array, and I leave its text alone because it lives in a shared message table. The whole buffer is shared from byte 0; a script that wants only a part of it still passes a typed array over that part. A plain object fails both attempts, so it is still held with a null value and 0 bytes. I reword the comment on that case so it covers any unreadable object and not just arrays.

A test should share a buffer, check the size and the pointer, then write through a script view and read the new number from getValue. It should also pin the refusal at 65536 bytes with the earlier value still in place, and the null value for a plain object. Copying a parameter probably goes through setShareValue as well, so it is worth checking that a copy reports the same pointer and size as its source.

@@ -45,6 +45,17 @@
     case Type::MAT4: return 64;
     default: return 0;
     }
+}
+
+// Finds the bytes of a script object that a parameter can read in place: the part of the memory
+// that a typed array covers, or the whole store of an array buffer, from its first byte. False for
+// any other object; data and length then mean nothing.
+bool getSharedBytes(const se::Object* object, uint8_t** data, size_t* length)
+{
+    // Typed arrays are the usual case, so they are tried first and cost no further call.
+    if (object->getTypedArrayData(data, length)) return true;
+    // The script may write to the buffer through any view of it; every view shares this memory.
+    return object->isArrayBuffer() && object->getArrayBufferData(data, length);
 }
 
 } // namespace
@@ -221,7 +232,8 @@
 
     uint8_t* data = nullptr;
     size_t length = 0;
-    const bool readable = jsValue->getTypedArrayData(&data, &length);
+    // The size limit below holds for typed arrays and array buffers alike.
+    const bool readable = getSharedBytes(jsValue, &data, &length);
     // Tested before the old array is dropped, so a refused one leaves the parameter unchanged.
     // 65535 bytes are accepted, 65536 are not.
     if (readable && length > UINT16_MAX) {
@@ -234,8 +246,8 @@
     // in place; incRef keeps the wrapper object.
     _jsValue->root();
     _jsValue->incRef();
-    // An array that can't be read is still held, but getValue then returns null with 0 bytes, even
-    // if owned numbers exist.
+    // An object without readable bytes (neither a typed array nor an array buffer) is still held,
+    // but getValue then returns null with 0 bytes, even if owned numbers exist.
     if (readable) {
         _shareValue = data;
         _bytes = static_cast<uint16_t>(length);
